Some rows of the PNG header tables do not test what their names say. The row for a palette with one clear entry clears two. The rows for a header of wrong length, a first chunk that is not the header and a zero width also leave the header's checksum wrong, so a reader could refuse them for that reason alone and the named rule would go untested. Each of these rows should carry just the property it is named for, and the inputs tested today for palettes and header length should stay covered. The valid image behind the broken ones should itself be shown to be readable.

The rows in question are named after a rule, but the bytes they feed in do not isolate that rule. A passing row then says less than its name promises, and a regression in the named rule could slip through. No program code has to change; the problem lies entirely in how these inputs are built.

The palette case is the simplest. `palette_one_clear_entry` passes the alphas 255, 0, 0, and the comment above the table itself says that these clear entries 1 and 2. The row therefore checks that the first of several clear entries wins, which is useful, but no row named for a single clear entry really has one. A reader that found a key only when two entries were clear would still satisfy this row.

I keep that input and its expected key 40, 50, 60 under the name `palette_two_clear_entries`, and give the old name to an input that fits it. The alphas 255, 255, 0 clear only entry 2, so the expected key is 70, 80, 90. I prefer this to 255, 0, 255 because that would give the same key as the other row, and a reader that always answered with entry 1 would pass both. The interface of `TPngInfo` describes the key of a palette as the first fully transparent entry when the other entries are all opaque, so the new expectation follows directly from it.

The broken headers have a subtler fault. `WithByte` changes one byte and, as its comment admits, leaves the chunk checksum alone. A PNG chunk's checksum covers its type and its contents, so changing byte 12 or byte 19 produces two defects at once. For `zero_width`, the width bytes go from 0, 0, 0, 1 to 0, 0, 0, 0, while the stored checksum still belongs to a width of 1. The test expects only a refusal, so a decoder that verifies checksums can satisfy it without ever looking at the width. The same holds for `first_chunk_not_header`, where the type becomes `JHDR` under the checksum of `IHDR`.

`header_of_wrong_length` goes wrong in a different way. Setting byte 11 to 12 changes only the length field, while 13 bytes of contents still follow. A reader that trusts the length takes the checksum one byte too early and looks for the next chunk one byte too early as well. Any of these consequences could cause the refusal, not just a rule that the header must have 13 bytes. The input is still worth having, since a length field that disagrees with its contents is a defect of its own, so I keep it as `header_length_one_too_small`.

For the three sharpened rows I want a well-formed chunk with wrong contents. Recomputing the checksum in place would work for the type and the width, but not for a header that is really shorter, because every later byte has to move. `WithFirstChunk` instead takes the signature of `ValidPng`, writes a new first chunk with `test::PutChunk`, and appends everything from byte 33 on. `PutChunk` computes both the length and the checksum, so one helper serves all three rows and the checksum code is not repeated here.

The new inputs are then easy to state. The short header is the first 12 bytes of `kHeader`, which drops the interlace method but has a matching length of 12 and a correct checksum. The wrong type is `JHDR` with otherwise valid contents. The zero width sets byte 3 of `kHeader` from 1 to 0 before the chunk is written, so the checksum is that of the zero-width header. In each case the refusal has to come from the rule in the row's name.

`WithByte` stays useful for length fields, because a chunk's length is not part of its checksum, and for `kHeader`, which is not yet a chunk. I reword its comment to state this limit, so that the next row does not fall into the same trap.

A helper that rebuilds the file could introduce a defect of its own, and then the three rows would again pass for the wrong reason. I therefore add a positive control, which requires that `ValidPng` be accepted by both `TPngInfo::Read` and `DecodeGraphic`, and that `WithFirstChunk("IHDR", kHeader)` give back exactly the same bytes. The control also pins the header length and type at byte 8, the `IDAT` type at byte 37 and the empty `IEND` chunk in the last 12 bytes. If the encoder ever wrote a different layout, this test would say so directly instead of letting the broken rows quietly damage the wrong bytes.

The remaining risk is that a sharpened row exposes a rule that only the stale checksum was enforcing. The interface of `TPngInfo::Read` promises nothing for a PNG without a valid header, and a zero width, a 12-byte header and a missing `IHDR` are all invalid, so I expect both functions to refuse them. I do not add a row for a bad checksum on its own, because that interface does not say whether `Read` verifies checksums.

@@ -49,8 +49,9 @@
 
 // tRNS holds 16-bit big-endian samples for grey and RGB images, but one alpha byte per entry for
 // palette images. In the 2-bit case sample 1 scales to 1 * 255 / 3 = 85; in the 16-bit case
-// 0x1234, 0x5678 and 0x9ABC keep their high bytes. Alphas 255, 0, 0 clear entries 1 and 2, and the
-// key is the colour of the first of them, 40, 50, 60. An alpha of 128 gives no key.
+// 0x1234, 0x5678 and 0x9ABC keep their high bytes. Alphas 255, 255, 0 clear only entry 2, so the key
+// is its colour, 70, 80, 90. Alphas 255, 0, 0 clear entries 1 and 2, and the key is the colour of the
+// first of them, 40, 50, 60. An alpha of 128 gives no key.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngHeader,
     ::testing::Values(InfoCase{"grey_key", EncodePng(1, 1, 8, 0, {Bytes({7})}, "", Bytes({0, 7})),
@@ -65,6 +66,9 @@
                       InfoCase{"rgb_without_key", EncodePng(1, 1, 8, 2, {Bytes({1, 2, 3})}),
                                ColourType::kTruecolour, std::nullopt},
                       InfoCase{"palette_one_clear_entry",
+                               EncodePng(3, 1, 8, 3, {Bytes({0, 1, 2})}, kPalette, Bytes({255, 255, 0})),
+                               ColourType::kPalette, TRgb{70, 80, 90}},
+                      InfoCase{"palette_two_clear_entries",
                                EncodePng(3, 1, 8, 3, {Bytes({0, 1, 2})}, kPalette, Bytes({255, 0, 0})),
                                ColourType::kPalette, TRgb{40, 50, 60}},
                       InfoCase{"palette_partial_alpha_is_no_key",
@@ -100,8 +104,22 @@
   return EncodePng(1, 1, 8, 6, {Bytes({1, 2, 3, 4})});
 }
 
-// Works on its own copy of the bytes; `at` must be below their size. The chunk checksum is left as
-// it was.
+// The contents of the IHDR chunk of ValidPng: width 1, height 1, bit depth 8, colour type 6, then the
+// compression, filter and interlace methods.
+const std::string kHeader = Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+
+// ValidPng with its IHDR chunk replaced by one of the given type and contents. The new chunk gets a
+// matching length and checksum, so only its type or contents can be the reason for a refusal.
+std::string WithFirstChunk(const std::string& type, const std::string& data) {
+  std::string valid = ValidPng();
+  std::string png = valid.substr(0, 8);
+  test::PutChunk(png, type, data);
+  return png + valid.substr(33);
+}
+
+// Works on its own copy of the bytes; `at` must be below their size. Chunk checksums are left as they
+// were, so in a whole file change only the length of a chunk this way: its checksum does not cover
+// the length.
 std::string WithByte(std::string bytes, size_t at, char value) {
   bytes[at] = value;
   return bytes;
@@ -114,7 +132,21 @@
   EXPECT_FALSE(DecodeGraphic(GraphicFormat::kPng, GetParam().bytes));
 }
 
-// Byte 8 is the top byte of the IHDR length, byte 11 its low byte (13 becomes 12), and byte 19 the
+// Many broken cases are ValidPng with one thing changed. They prove something only if the unchanged
+// image is readable and its chunks lie at the offsets that the cases use.
+TEST(BrokenPng, StartsFromReadableImageOfKnownLayout) {
+  std::string png = ValidPng();
+  EXPECT_TRUE(TPngInfo::Read(png));
+  EXPECT_TRUE(DecodeGraphic(GraphicFormat::kPng, png));
+  // Putting the same header back gives the same file, so WithFirstChunk adds no defect of its own.
+  EXPECT_EQ(WithFirstChunk("IHDR", kHeader), png);
+  EXPECT_EQ(png.substr(8, 8), Bytes({0, 0, 0, 13}) + "IHDR");
+  EXPECT_EQ(png.substr(37, 4), "IDAT");
+  EXPECT_EQ(png.substr(png.size() - 12, 8), Bytes({0, 0, 0, 0}) + "IEND");
+}
+
+// Byte 8 is the top byte of the IHDR length and byte 11 its low byte (13 becomes 12, although 13
+// bytes still follow). The first 12 bytes of kHeader lack the interlace method, and its byte 3 is the
 // low byte of the width (1 becomes 0). Cutting at 33 keeps the signature and IHDR, 8 + 4 + 4 + 13
 // + 4 bytes; dropping the last 12 removes exactly the empty IEND chunk.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +155,10 @@
         BrokenCase{"empty", ""}, BrokenCase{"signature_only", ValidPng().substr(0, 8)},
         BrokenCase{"cut_inside_header", ValidPng().substr(0, 20)},
         BrokenCase{"header_length_beyond_file", WithByte(ValidPng(), 8, '\x7f')},
-        BrokenCase{"header_of_wrong_length", WithByte(ValidPng(), 11, 12)},
-        BrokenCase{"first_chunk_not_header", WithByte(ValidPng(), 12, 'J')},
-        BrokenCase{"zero_width", WithByte(ValidPng(), 19, 0)},
+        BrokenCase{"header_length_one_too_small", WithByte(ValidPng(), 11, 12)},
+        BrokenCase{"header_of_wrong_length", WithFirstChunk("IHDR", kHeader.substr(0, 12))},
+        BrokenCase{"first_chunk_not_header", WithFirstChunk("JHDR", kHeader)},
+        BrokenCase{"zero_width", WithFirstChunk("IHDR", WithByte(kHeader, 3, 0))},
         BrokenCase{"bad_depth", EncodePng(1, 1, 3, 0, {Bytes({0})})},
         BrokenCase{"unknown_colour_type", EncodePng(1, 1, 8, 5, {Bytes({0})})},
         BrokenCase{"palette_image_without_palette", EncodePng(1, 1, 8, 3, {Bytes({0})})},
